When a document's error sits in the replacement text of an entity, the well-formedness check can report a line and column counted from the start of that text, not from the start of the document. An entity used far down a long document may then be reported as an error on line 1, which sends the user to the wrong place. The reported position should be in the document, at the entity reference being expanded, and the message should say that the error is in an entity's text. Errors in the document's own text must keep their position and message.

KeepFirstError copies the position straight out of the xmlError it receives: error->line becomes Line and error->int2 becomes Column, each replaced by 0 when it is not positive. That is right as long as the parser is reading the document itself. It is wrong when the parser is reading the replacement text of an entity, because the position can then count from the start of that text. The struct promises where the first error is, and TransformMenu.cpp passes in the text of an editor, so a caller there can only understand Line as a line of that text.

The handler already hints at how this arises. It gets its result through the _private field of whatever xmlParserCtxtPtr it is handed, not through a fixed pointer. As far as I know, many libxml2 releases parse the text of an internal entity in a separate context at the first reference and copy _private into it. The error then carries the line and column of that separate context. Newer releases stack the entity text as another input on the same context and report the input directly below it. That is correct for one level of entity, but probably not for an entity used inside another.

Take a six-line document: `<!DOCTYPE a [`, then `<!ENTITY e "<b>">`, then `]>`, then `<a>`, then `&e;`, then `</a>`. The replacement text `<b>` opens an element that it never closes. With a separate context, error->line counts within `<b>`, which is a single line, so the present code stores Line 1, and the column is also one within those three characters. Line 1 of the document is the start of the DOCTYPE, which has nothing wrong with it. The reference that brings the error in is on line 5.

What the handler lacks is a way back to the document, so _private has to carry more than the result. I make it point to a small TChecking struct holding the result and the context that CheckWellFormed created. If the context passed to the handler is not that one, the parser is inside an entity. If it is that one but inputNr is above 1, the parser is inside an entity as well. These two tests together cover both ways of reading entity text, so the code does not need to ask which libxml2 release it runs against.

The position then comes from inputTab[0] of the document's context, which is the document itself whatever is stacked above it. While an entity is being expanded, that input stands just past the reference. For the example this gives Line 5, and Column should be 4, since libxml2 counts columns from 1 and `&e;` is three characters long. I prefer inputTab[0] to the document context's input field, because input is the top of the stack and would be the entity text again whenever the text is stacked.

One alternative is to wait for the error that some releases raise in the outer context afterwards, saying that the entity failed to parse. Its position would be right, but its message says less about the actual mistake, and relying on it would tie the check to one parser's habits. Another is to report where the entity is declared. That may be where the user ends up making the correction, but finding the exact spot would mean mapping the replacement text back through character references and nested declarations. The reference is a position the parser already knows.

A position at the reference can puzzle a reader who finds nothing wrong with `&e;` itself. Some libxml2 messages also mention a line of their own, such as the line where an unclosed element started, and inside an entity that number still counts within the entity text. I therefore append " (in the text of an entity)" to the message in this case. It goes after the loop that strips trailing newlines and spaces, so the parser's wording stays at the front, and anything that looks for part of that wording still finds it.

For errors in the document's own text, the position still comes from error->line and error->int2, with the same replacement by 0, and the message gets no suffix. With `<a>`, `<b>` and `</a>` on three lines, the handler receives the document's own context with one input, so the mismatch on line 3 is reported as it is today. The early return is also untouched: warnings, XML_WAR_UNDECLARED_ENTITY and anything after the first error are still ignored.

The branch at the end of CheckWellFormed, for a document that the parser rejects without calling the handler, also takes its line from context->input. I make it use the document's input as well, so both ways of reporting mean the same thing by a line. It still falls back to 1 and leaves Column at its default.

Lifetime needs a little care. The TChecking object is declared before the unique_ptr that owns the parser context, so it outlives that context, including its clean-up. Document is set before _private is, and both are set before xmlParseDocument starts, so the handler finds a complete struct during parsing.

Tests should pin the six-line example to line 5 with the entity suffix in the message. A second case should use an entity whose text refers to another, broken entity, and expect the line of the outermost reference. A parameter entity that expands to a broken declaration in the internal subset is worth a third. An ordinary mismatched tag should keep its line and carry no suffix.

@@ -11,15 +11,52 @@
 namespace ql {
 namespace {
 
+// One check as the handler sees it. The parser may read the text of an entity in a context of its
+// own, which gets the same _private; so the context that reads the document is kept here too.
+struct TChecking {
+  TWellFormedness* Result;
+  xmlParserCtxtPtr Document;
+};
+
+// The document itself is the first input; any input stacked on it is the text of an entity.
+const xmlParserInput* DocumentInput(const TChecking& checking) {
+  const xmlParserCtxt* document = checking.Document;
+  return document->inputNr > 0 ? document->inputTab[0] : nullptr;
+}
+
+// Whether the context is reading the text of an entity and not the document's own.
+bool InEntityText(const TChecking& checking, const xmlParserCtxt* context) {
+  return context != checking.Document || context->inputNr > 1;
+}
+
+struct TPosition {
+  int Line;
+  int Column;
+};
+
+// Where the error is in the document. In the text of an entity the parser may count from the start
+// of that text, which is no place in the document: there the reference being expanded is meant.
+TPosition PositionInDocument(const TChecking& checking, const xmlParserCtxt* context, const xmlError& error) {
+  if (InEntityText(checking, context)) {
+    if (const xmlParserInput* input = DocumentInput(checking)) return {input->line, input->col};
+  }
+  return {error.line, error.int2};
+}
+
 // Only the first error counts; warnings (an entity left to an external DTD) do not.
 void KeepFirstError(void* context, xmlErrorPtr error) {
-  auto* result = static_cast<TWellFormedness*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  const auto* parser = static_cast<xmlParserCtxtPtr>(context);
+  const auto* checking = static_cast<const TChecking*>(parser->_private);
+  TWellFormedness* result = checking->Result;
   if (!result->WellFormed || error->level < XML_ERR_ERROR || error->code == XML_WAR_UNDECLARED_ENTITY) return;
   result->WellFormed = false;
-  result->Line = error->line > 0 ? error->line : 0;
-  result->Column = error->int2 > 0 ? error->int2 : 0;
+  const TPosition position = PositionInDocument(*checking, parser, *error);
+  result->Line = position.Line > 0 ? position.Line : 0;
+  result->Column = position.Column > 0 ? position.Column : 0;
   std::string message = error->message ? error->message : "not well-formed";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  // A line that the parser names in its message counts within the entity, so say where that is.
+  if (InEntityText(*checking, parser)) message += " (in the text of an entity)";
   result->Message = std::move(message);
 }
 
@@ -78,6 +115,8 @@
   static const bool initialised = (xmlInitParser(), xmlSetGenericErrorFunc(nullptr, Silent), true);
   (void)initialised;
   TWellFormedness result;
+  // Outlives the context, which points to it.
+  TChecking checking{&result, nullptr};
   xmlSAXHandler sax = CheckingHandler();
   // The parser reads through a callback, so a text of any size is read in place.
   TSource source{bytes, size};
@@ -88,13 +127,15 @@
     result.Message = "the XML parser could not be started";
     return result;
   }
-  context->_private = &result;
+  checking.Document = context.get();
+  context->_private = &checking;
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING);
   xmlParseDocument(context.get());
   if (result.WellFormed && !context->wellFormed) {
     // Not reported through the handler (no such case is known): say so all the same.
     result.WellFormed = false;
-    result.Line = context->input && context->input->line > 0 ? context->input->line : 1;
+    const xmlParserInput* input = DocumentInput(checking);
+    result.Line = input && input->line > 0 ? input->line : 1;
     result.Message = "not well-formed";
   }
   return result;
